Reading the model catalogue fails completely when one page's reply is larger than the body cap, even though the service answered 200 and the key is fine. The user then gets an invalid-response error and no models, although the same entries could be asked for in smaller amounts. A successful but oversized page should still be read, at the cost of some extra requests, with the entries in the same order. If even a much smaller request is too large, the read should fail as it does today. An oversized reply with any other status stays an immediate error.

Today the loop in `models()` builds one URL per page with `limit` set to `pageSize` and `offset` set to `page * pageSize`, sends it, and judges the reply. The first check after `sendBlocking` throws `OpenRouterError::Kind::invalidResponse` when `reply.status == 0` or when `reply.bodyTooLarge` is set. A page that answers 200 but goes past the cap therefore ends the whole read, and the entries gathered from earlier pages are lost with it.

The two limits behind this are independent of each other. The request asks for 500 entries, and the cap on a body is 8,000,000 bytes, so an average of more than 16,000 bytes per entry is enough to fail. The service decides how long its entries are, and nothing on our side can shorten them. What we do control is `limit`, and the query already sends it together with `offset`, so the same entries can be fetched in smaller amounts without anything new in the protocol.

Raising the cap would be the shortest change, but it only moves the point of failure and lets one reply hold more memory. Lowering `pageSize` would cost every user more requests in the normal case. It would also shrink the catalogue that can be read, because the loop stops after `maximumPages` pages. Both constants are declared in a header that this change should leave alone, so I prefer to react only when a reply is actually too large.

My plan is to keep the page as the unit of the loop and to split inside it. `readEntries` takes an offset and a limit and returns the entries of that range. It first asks for the whole range, and if the reply is too large, it reads the first half and then the second half by calling itself. `models()` still counts pages of `pageSize` entries, so the documented bound of at most ten pages keeps its meaning.

The request itself moves into `requestEntries`, which returns `std::nullopt` for exactly one case: status 200 with `bodyTooLarge` set. Every other failure still throws from there, with the same kinds as now. Keeping the request in its own function also has a memory benefit. The truncated `reply.body` is destroyed when `requestEntries` returns, so it is not held while the smaller requests run.

The status matters for the decision to split. The present comment says that an oversized refusal is no answer to trust, and I keep that rule. An oversized 401 or 500 is not a page with too many entries, so asking for fewer entries would not help. Such a reply still throws `invalidResponse` on the first request, because the check for status 0 or `bodyTooLarge` stays ahead of the check for 401 and 403.

The splitting needs a floor, or a service that ignores `limit` would be asked again and again with ever smaller numbers. I set `smallestPart` to 50 and refuse to split when half the limit falls below it. Starting from 500, the limits are 250, 125, and then 62 or 63, and half of either of those is 31. A service that always sends too much therefore gets four requests before `invalidResponse` is thrown, where today it gets one.

Odd limits need care. 125 divided by two is 62 in integer arithmetic, so giving both halves 62 would silently skip one entry. The second call therefore uses `limit - half`, which is 63, and starts at `offset + half`. The two ranges meet exactly and together cover the original one, and appending the second result to the first keeps the order in which the service ranks the entries.

Take a catalogue of 300 entries of about 30,000 bytes each. The first request has offset 0 and limit 500 and would bring about 9,000,000 bytes, so the present lines throw `invalidResponse` and no model is returned. Under the new lines, offset 0 with limit 250 brings about 7,500,000 bytes and 250 entries, and offset 250 with limit 250 brings the remaining 50. `readEntries` returns 300 entries, which is below `pageSize`, so the loop ends after this page.

A second example shows why a short first half should stop the range. With 200 entries of about 45,000 bytes, both limit 500 and limit 250 hit the cap at about 9,000,000 bytes. Offset 0 with limit 125 returns 125 entries, and offset 125 with limit 125 returns 75, so the first half of the page holds 200 entries where 250 were asked for. The catalogue ends there, and no request for offset 250 is needed. This is the rule that `models()` already applies to a short page.

The test for a full page in `models()` keeps working on the combined list. If both halves are full, the size is 500 and the next page is requested, and if either is short, the size is below 500 and the loop ends. The size is still measured before the list is moved into `entries`. A page that fits in one reply takes the first return in `readEntries`, so it costs one request, as it does now.

There is a cost when many pages are too large. Each page starts again with the full limit, so each pays for at least one truncated reply before it is split. In the worst case one page takes 15 requests, which is one for 500, two for 250, four for 125 and eight for the smallest parts. I could carry the smaller limit over to the next page, but that adds state to the loop for a case that is probably rare, so I leave it out.

Splitting also means that more time passes between the first and the last entry of a page, and the ranking may shift in between. An entry can then turn up in both halves, just as it can already turn up on two pages. The merge after the loop drops repeated ids, so only its comment needs to mention parts as well. Cancellation needs no new handling, because the same `cancel` token goes into every `sendBlocking` call. The comment on empty lists in `decodeCatalogPage` needs a new wording too, since an empty list can now also end a part.

The existing tests compare the error text of `models(key)` for bad replies, and those texts should hold as long as the test server gives the same answer to repeated requests, which still has to be checked. New tests should use a server that honours `offset` and `limit` and exceeds the cap at 500 entries but not at 250, and they should compare ids and order with the full list. They should also cover the odd split at 125, a server that is oversized at every limit and gets exactly four requests, and an oversized 401 that gets exactly one and still reads as an invalid response.

@@ -1,6 +1,7 @@
 /*
  * Reads the OpenRouter model catalogue page by page and checks keys, over blocking HTTP. A page
- * goes from raw JSON to typed entries, and is refused whole if one entry is malformed. Once the
+ * goes from raw JSON to typed entries, and is refused whole if one entry is malformed. A page whose
+ * reply goes past the body cap is asked for again in smaller parts. Once all the parts of all the
  * pages are gathered, the entries are narrowed to models that take tools, then merged behind the
  * featured ones with duplicate ids dropped. Failures of the replies surface as OpenRouterError, so
  * a caller gets a full result or an exception, not a partial list.
@@ -16,6 +17,11 @@
 #include <QUrlQuery>
 
 namespace {
+// No part of a page is asked for with a limit below this. A page of 500 entries, too large for the
+// cap of 8,000,000 bytes, is tried at 250, at 125, then at 62 or 63; a reply still too large there
+// is not a matter of how many entries were asked for.
+constexpr int smallestPart = 50;
+
 // Timeout and body cap are defaults for both calls; validate() lowers the cap afterwards.
 HttpRequest openRouterGet(const QUrl& url, const QString& key)
 {
@@ -69,6 +75,50 @@
         return std::nullopt;
     return entry;
 }
+
+// Sends one catalogue request, for at most `limit` entries from `offset` on. Returns nullopt only
+// when the service accepted the request but its reply went past the body cap, so that the caller
+// may ask for less; any other failure is thrown.
+std::optional<QList<OpenRouterCatalogEntry>> requestEntries(const QString& key, int offset, int limit,
+                                                            std::stop_token cancel)
+{
+    QUrl url = OpenRouterSupport::endpoint({QStringLiteral("models")});
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("supported_parameters"), QStringLiteral("tools"));
+    query.addQueryItem(QStringLiteral("input_modalities"), QStringLiteral("text"));
+    query.addQueryItem(QStringLiteral("output_modalities"), QStringLiteral("text"));
+    query.addQueryItem(QStringLiteral("sort"), QStringLiteral("top-week"));
+    query.addQueryItem(QStringLiteral("limit"), QString::number(limit));
+    query.addQueryItem(QStringLiteral("offset"), QString::number(offset));
+    url.setQuery(query);
+
+    const HttpReply reply = sendBlocking(openRouterGet(url, key), cancel);
+    if (reply.status == 200 && reply.bodyTooLarge) return std::nullopt;
+    // The size is judged before the status: an oversized refusal is no answer to trust.
+    if (reply.status == 0 || reply.bodyTooLarge) throw OpenRouterError(OpenRouterError::Kind::invalidResponse);
+    if (reply.status == 401 || reply.status == 403) throw OpenRouterError(OpenRouterError::Kind::invalidKey);
+    if (reply.status != 200) throw OpenRouterError(OpenRouterError::Kind::invalidResponse);
+    std::optional<QList<OpenRouterCatalogEntry>> decoded = OpenRouterAPI::decodeCatalogPage(reply.body);
+    if (!decoded) throw OpenRouterError(OpenRouterError::Kind::invalidResponse);
+    return decoded;
+}
+
+// The entries from `offset` on, `limit` of them or fewer at the end of the catalogue. A range too
+// large for one reply is read as two halves, each of which may be halved again.
+QList<OpenRouterCatalogEntry> readEntries(const QString& key, int offset, int limit, std::stop_token cancel)
+{
+    std::optional<QList<OpenRouterCatalogEntry>> whole = requestEntries(key, offset, limit, cancel);
+    if (whole) return std::move(*whole);
+
+    const int half = limit / 2;
+    if (half < smallestPart) throw OpenRouterError(OpenRouterError::Kind::invalidResponse);
+    QList<OpenRouterCatalogEntry> entries = readEntries(key, offset, half, cancel);
+    // A short first half is the end of the catalogue: nothing follows it.
+    if (entries.size() < half) return entries;
+    // The second half takes the odd entry: 125 is read as 62 and 63.
+    entries.append(readEntries(key, offset + half, limit - half, cancel));
+    return entries;
+}
 } // namespace
 
 namespace OpenRouterAPI {
@@ -78,8 +128,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonValue data = document.object().value(QLatin1String("data"));
-    // An empty array is valid and gives an empty list, which models() takes as the end of the
-    // catalogue; nullopt is kept for a malformed body.
+    // An empty array is valid and gives an empty list, which is taken as the end of the catalogue,
+    // for a whole page as for a part of one; nullopt is kept for a malformed body.
     if (!data.isArray()) return std::nullopt;
     const QJsonArray items = data.toArray();
     QList<OpenRouterCatalogEntry> entries;
@@ -151,32 +201,16 @@
     // Page 0 starts at offset 0, page 1 at pageSize, and so on. The cap on pages bounds the loop
     // even if the service keeps sending full ones.
     for (int page = 0; page < maximumPages; ++page) {
-        QUrl url = OpenRouterSupport::endpoint({QStringLiteral("models")});
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("supported_parameters"), QStringLiteral("tools"));
-        query.addQueryItem(QStringLiteral("input_modalities"), QStringLiteral("text"));
-        query.addQueryItem(QStringLiteral("output_modalities"), QStringLiteral("text"));
-        query.addQueryItem(QStringLiteral("sort"), QStringLiteral("top-week"));
-        query.addQueryItem(QStringLiteral("limit"), QString::number(pageSize));
-        query.addQueryItem(QStringLiteral("offset"), QString::number(page * pageSize));
-        url.setQuery(query);
-
-        const HttpReply reply = sendBlocking(openRouterGet(url, key), cancel);
-        // The size is judged before the status: an oversized refusal is no answer to trust.
-        if (reply.status == 0 || reply.bodyTooLarge) throw OpenRouterError(OpenRouterError::Kind::invalidResponse);
-        if (reply.status == 401 || reply.status == 403) throw OpenRouterError(OpenRouterError::Kind::invalidKey);
-        if (reply.status != 200) throw OpenRouterError(OpenRouterError::Kind::invalidResponse);
-        std::optional<QList<OpenRouterCatalogEntry>> decoded = decodeCatalogPage(reply.body);
-        if (!decoded) throw OpenRouterError(OpenRouterError::Kind::invalidResponse);
+        QList<OpenRouterCatalogEntry> pageEntries = readEntries(key, page * pageSize, pageSize, cancel);
         // Measured before the move below empties the list. A page shorter than pageSize is the
         // last; when the total is an exact multiple, one more request returns an empty page and
         // ends the loop.
-        const bool full = decoded->size() >= pageSize;
-        entries.append(std::move(*decoded));
+        const bool full = pageEntries.size() >= pageSize;
+        entries.append(std::move(pageEntries));
         if (!full) break;
     }
-    // Merging after the last page also drops a model that appeared on two pages, as when the
-    // ranking shifts between requests.
+    // Merging after the last page also drops a model that appeared on two pages, or in two parts
+    // of one page, as when the ranking shifts between requests.
     return featuredMerge(toolOptions(entries));
 }
 
